The hit test cases check where a hit lies and how far away it is, but no case looks at the segment index that the hit test reports, so a wrong index would go unnoticed. Please have the middle and boundary cases for the parabola and the straight polyline state which segment must answer, and cover rings too, including the implied closing line and a closing curve. Vertex and endpoint cases can leave the segment open. It must also stay proven that a hit and a miss both work when the caller leaves out the distance, part, segment and side outputs.

`HitTestOf` runs one hit test and gathers the outputs in a `Hit`: the return code, the position, the distance and the part. The segment index is the output that follows the part, and the helper passes a null pointer for it. The result therefore has no place where a test could look the segment up. `RunHitTable` compares the code, the position and the distance, and then repeats the search with a slightly smaller radius to see it miss.

This matters because the position alone does not prove that the right segment was found. Take the boundary row of the straight polyline, where the query (0.5, 0) must hit (0.25, 0.25) at a distance of sqrt(0.125). That point lies on the second segment, so the index should be 1. Under the present lines an implementation that reports 0, or writes nothing at all, passes just as well, because nobody asks for the index. A caller that uses the index to pick a segment for editing would then work on the wrong one.

The smallest useful step is to give `Hit` a `segment` member and to hand its address to the call. I start it at -2, as `part` does, because the comment above the struct wants starting values that a successful hit would not leave behind. If the output stays unwritten, a row that expects 0 or 1 then fails instead of passing by luck.

The expectation belongs in the table, next to the query and the distance that it goes with. I could write separate assertions after each `RunHitTable` call, but that would repeat the queries and radii and let them drift apart from the rows. An extra last column in `HitCase` keeps each case in one place, and the `SCOPED_TRACE` message already names the query when a comparison fails.

Not every row can state a segment sensibly. The corner (0, 0) of the straight polyline is the end of segment 0 and the start of segment 1, and the interface does not say which of the two a vertex hit should name. Pinning one of them would turn an implementation detail into a requirement. The column therefore defaults to a named constant, `c_AnySegment`, and `RunHitTable` compares the index only when a row gives a real one. Rows for ends and vertices keep their present four values and mean what they mean today.

For middles and for the boundary points I choose, the answer is unambiguous, since each lies inside exactly one segment. The parabola is a single Bezier segment, so its two midpoint rows and two boundary rows all expect 0. The row from (0, 1) has two equally near points, but both are on the same curve, so the tie does not affect the index.

The straight polyline needs more than the extra column. Its present midpoint row covers the first segment and its boundary row the second. I add the mirror image of each: (0.5, 0.2) must find the middle (0.5, 0.5) on segment 1, and (-0.5, 0) must find (-0.25, 0.25) on segment 0. With both segments answering for both codes, an index that is stuck at one value fails under either code. The comment that speaks of one boundary row has to change with this, because there are now two.

Rings deserve a test of their own, because the segment list of a ring can hold a line that no pair of neighbouring points describes. The ring class adds the closing line from the last point to the first when they differ, and the hit test works on that same list. For the triangle (0, 0), (4, 0), (4, 4) the closing line is segment 2. The query (1, 3) projects onto it at (2, 2), at a distance of sqrt(2), and the row expects index 2. The query (2, 2.5) checks the middle of the same line, and two more rows cover segments 0 and 1.

The second ring in that test is closed by a Bezier segment that ends on its first point, so it has two segments and no implied line. The curve's height is 30t(1 - t), which peaks at 7.5 over x = 5. A query from (5, 8) must therefore hit (5, 7.5) at a distance of 0.5 on segment 1. I use polygons with a single ring, so these rows pin the position within that ring and make no claim about numbering across several parts.

Filling in the segment has one cost. The comment in `HitTestOf` says that two outputs are null on purpose, because the call must work without them. Once the segment is requested, only the side remains null there, so the comment has to say so, and the proof that a null segment pointer is accepted would be lost. The refusal test does pass null pointers, but its calls never reach the point of writing a hit.

A small separate test restores that proof and extends it to the optional outputs that the interface allows to be null: the distance, the part, the segment and the side. It searches from (0, -0.5) on the parabola. With a radius of 1 the result is S_OK, the flag is true and the point is (0, 0). With a radius of 0.25 the vertex, 0.5 away, is out of reach, so the result is S_FALSE. The flag still holds true from the first call, so the miss has to clear it.

I leave two things out. The side output has a meaning that depends on a convention for direction, and I would want that settled before writing expectations for it. I also do not check the index after a miss, because the interface promises only the return code there. The existing positions, distances and miss checks all keep their present values, so the tables only become stricter.

@@ -39,6 +39,7 @@
     DPoint at;
     double distance = -1;
     LONG part = -2;
+    LONG segment = -2;
 };
 
 // Runs one hit test and gathers its outputs. A geometry without the interface comes back with
@@ -52,15 +53,19 @@
     ComPtr<ZKR::HostPoint> query = ZKR::HostPoint::Create(q.x, q.y);
     ComPtr<ZKR::HostPoint> found = ZKR::HostPoint::Create();
     VARIANT_BOOL flag = VARIANT_FALSE;
-    // The two null outputs are left out on purpose: the call must work without them.
+    // The side is left out on purpose: the call must work without it.
     hit.code = test->HitTest(query.Get(), radius, code, found.Get(), &hit.distance, &hit.part,
-                             nullptr, nullptr, &flag);
+                             &hit.segment, nullptr, &flag);
     found->QueryCoords(&hit.at.x, &hit.at.y);
     // The flag and the return code say the same thing twice and must agree, on a miss as well as
     // on a hit.
     EXPECT_EQ(flag == VARIANT_TRUE, hit.code == S_OK);
     return hit;
 }
+
+// Marks a row that leaves the segment open: a corner belongs to two segments, and either may
+// answer for it.
+constexpr LONG c_AnySegment = -1;
 
 // The distance serves twice: as the expected result and, slightly widened or narrowed, as the
 // search radius.
@@ -69,6 +74,7 @@
     DPoint query;
     DPoint expected;
     double distance;
+    LONG segment = c_AnySegment;
 };
 
 // Pins each distance from both sides. For 0.25 the search with radius 0.250000001 must hit and the
@@ -85,6 +91,8 @@
         EXPECT_NEAR(hit.at.x, c.expected.x, 1e-9);
         EXPECT_NEAR(hit.at.y, c.expected.y, 1e-9);
         EXPECT_NEAR(hit.distance, c.distance, 1e-9);
+        if (c.segment != c_AnySegment)
+            EXPECT_EQ(hit.segment, c.segment);
         // Just beyond the radius it misses.
         EXPECT_EQ(HitTestOf(geometry, c.query, c.distance - 1e-6, c.code).code, S_FALSE);
     }
@@ -101,11 +109,11 @@
                     {zoltHitEndpoint, {1, 1.25}, {1, 1}, 0.25},
                     {zoltHitVertex, {-1, 0.8}, {-1, 1}, 0.2},
                     {zoltHitVertex, {1.3, 1}, {1, 1}, 0.3},
-                    {zoltHitMidpoint, {0, 0.3}, {0, 0}, 0.3},
-                    {zoltHitMidpoint, {0, -0.2}, {0, 0}, 0.2},
-                    {zoltHitBoundary, {0, -0.5}, {0, 0}, 0.5},
+                    {zoltHitMidpoint, {0, 0.3}, {0, 0}, 0.3, 0},
+                    {zoltHitMidpoint, {0, -0.2}, {0, 0}, 0.2, 0},
+                    {zoltHitBoundary, {0, -0.5}, {0, 0}, 0.5, 0},
                     // Inside the bowl: nearest are (±sqrt(1/2), 1/2).
-                    {zoltHitBoundary, {0.0, 1.0}, {-std::sqrt(0.5), 0.5}, std::sqrt(0.75)},
+                    {zoltHitBoundary, {0.0, 1.0}, {-std::sqrt(0.5), 0.5}, std::sqrt(0.75), 0},
                 });
     // The curve has no vertex but its ends, and its control points are no
     // part of it.
@@ -118,17 +126,20 @@
 
 TEST(HostCurveHitTest, AStraightPolylineIsHitAtItsEndsVerticesMiddlesAndBoundary) {
     // The corner (0, 0) splits the line into two segments, and each has a middle of its own:
-    // (-0.5, 0.5) is that of the first. For the boundary row, (0.5, 0) projects onto the second
-    // segment at (0.25, 0.25).
+    // (-0.5, 0.5) is that of the first. For the boundary rows, (-0.5, 0) projects onto the first
+    // segment at (-0.25, 0.25) and (0.5, 0) onto the second at (0.25, 0.25).
     ComPtr<HostPolyline> line = HostPolyline::Create({{{-1, 1}, {0, 0}, {1, 1}}});
-    RunHitTable(line->GetUnknown(), {
-                                        {zoltHitEndpoint, {-1.1, 1}, {-1, 1}, 0.1},
-                                        {zoltHitEndpoint, {1, 1.25}, {1, 1}, 0.25},
-                                        {zoltHitVertex, {0, -0.2}, {0, 0}, 0.2},
-                                        {zoltHitVertex, {1.3, 1}, {1, 1}, 0.3},
-                                        {zoltHitMidpoint, {-0.5, 0.2}, {-0.5, 0.5}, 0.3},
-                                        {zoltHitBoundary, {0.5, 0}, {0.25, 0.25}, std::sqrt(0.125)},
-                                    });
+    RunHitTable(line->GetUnknown(),
+                {
+                    {zoltHitEndpoint, {-1.1, 1}, {-1, 1}, 0.1},
+                    {zoltHitEndpoint, {1, 1.25}, {1, 1}, 0.25},
+                    {zoltHitVertex, {0, -0.2}, {0, 0}, 0.2},
+                    {zoltHitVertex, {1.3, 1}, {1, 1}, 0.3},
+                    {zoltHitMidpoint, {-0.5, 0.2}, {-0.5, 0.5}, 0.3, 0},
+                    {zoltHitMidpoint, {0.5, 0.2}, {0.5, 0.5}, 0.3, 1},
+                    {zoltHitBoundary, {-0.5, 0}, {-0.25, 0.25}, std::sqrt(0.125), 0},
+                    {zoltHitBoundary, {0.5, 0}, {0.25, 0.25}, std::sqrt(0.125), 1},
+                });
     // The middle vertex is no end.
     EXPECT_EQ(HitTestOf(line->GetUnknown(), {0, -0.2}, 0.5, zoltHitEndpoint).code, S_FALSE);
     // Or-ed codes take the nearest of either.
@@ -137,6 +148,43 @@
     // can answer.
     EXPECT_EQ(both.code, S_OK);
     EXPECT_EQ(both.at, DPoint(0, 0));
+}
+
+TEST(HostCurveHitTest, ARingAnswersWithTheSegmentThatClosesIt) {
+    // The line from (4, 4) back to (0, 0) is implied; it counts as the segment after the two
+    // between the given points.
+    ComPtr<HostPolygon> triangle = HostPolygon::Create({{{0, 0}, {4, 0}, {4, 4}}});
+    RunHitTable(triangle->GetUnknown(), {
+                                            {zoltHitBoundary, {2, -0.5}, {2, 0}, 0.5, 0},
+                                            {zoltHitBoundary, {4.5, 2}, {4, 2}, 0.5, 1},
+                                            {zoltHitBoundary, {1, 3}, {2, 2}, std::sqrt(2.0), 2},
+                                            {zoltHitMidpoint, {2, 2.5}, {2, 2}, 0.5, 2},
+                                        });
+    // Here a curve closes the ring. Its height is 30t(1 - t), so its top is (5, 7.5).
+    ComPtr<HostPolygon> dome = HostPolygon::Create({{{0, 0}, {10, 0}}});
+    ASSERT_TRUE(dome->Parts()[0]->AddBezier({10, 10}, {0, 10}, {0, 0}));
+    RunHitTable(dome->GetUnknown(), {{zoltHitBoundary, {5, 8}, {5, 7.5}, 0.5, 1}});
+}
+
+TEST(HostCurveHitTest, TheOptionalOutputsMayBeLeftOut) {
+    ComPtr<HostPolyline> line = Parabola();
+    ComPtr<IHostHitTest> test = QueryAs<IHostHitTest>(line->GetUnknown());
+    ComPtr<ZKR::HostPoint> q = ZKR::HostPoint::Create(0, -0.5), out = ZKR::HostPoint::Create();
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    // Distance, part, segment and side are all null.
+    ASSERT_EQ(test->HitTest(q.Get(), 1, zoltHitBoundary, out.Get(), nullptr, nullptr, nullptr,
+                            nullptr, &flag),
+              S_OK);
+    EXPECT_EQ(flag, VARIANT_TRUE);
+    DPoint at;
+    out->QueryCoords(&at.x, &at.y);
+    EXPECT_NEAR(at.x, 0.0, 1e-9);
+    EXPECT_NEAR(at.y, 0.0, 1e-9);
+    // The flag still holds true from the hit, so the miss has to clear it.
+    EXPECT_EQ(test->HitTest(q.Get(), 0.25, zoltHitBoundary, out.Get(), nullptr, nullptr, nullptr,
+                            nullptr, &flag),
+              S_FALSE);
+    EXPECT_EQ(flag, VARIANT_FALSE);
 }
 
 TEST(HostCurveHitTest, BadInputIsRefused) {
